A scripted run that gives its input through a pipe works only while the whole input fits in the pipe. Anything longer throws "scripted input larger than a pipe holds" before the program starts, so long piped sessions cannot be tested, although a user can pipe that much in. Piped runs should accept input of any length and end with end of input after the last byte. The existing time limit should cover the whole run, and a program that ends without reading everything should simply return its status. Shorter inputs should behave as they do today.

`input_descriptor` prepares the child's standard input before the child exists. For `InputKind::pipe` it creates a pipe, writes the whole input in one call, closes the writing end and returns the reading end. Nothing reads the pipe at that moment, so a blocking write beyond the capacity would hang the test process. The function therefore compares `input.size()` with `F_GETPIPE_SZ` and throws `std::logic_error` when the input is larger.

That check is right for a design that writes everything up front, but it makes the length of a piped run depend on a kernel buffer size. With a capacity of 65536 bytes, an input of 65536 bytes runs and one of 65537 never starts the program. Reading more than one buffer from a pipe is also where piped input really differs from a file, because the reader meets an empty pipe that has not ended yet. The present helper cannot produce that situation.

The cause is the order of work: all writing happens before the start. I want to keep that order for whatever fits and move only the remainder to after the start. A short input is then still complete in the pipe, with the writing end closed, when the child begins. That matters because the existing piped runs should see exactly the conditions they see now.

Raising the capacity with `F_SETPIPE_SZ` would be less code, but it only moves the limit, and the system caps it for ordinary users. Falling back to a file for long input would quietly test something other than what the caller asked for. A writer thread with blocking writes would work, but it needs a way out when the child stops reading, and it adds a thread to a process that starts children. A `poll` loop in the thread that already waits for the child is easier to bound.

So I replace the function with a small class, `ScriptedInput`, that owns the descriptors and remembers the bytes not yet written. Its constructor opens the file or creates the pipe, makes the writing end non-blocking and writes what fits. The flag is set on the writing end only. The two ends of a pipe have separate open file descriptions, so the child still gets an ordinary blocking standard input.

Its `feed` member runs once the child has started. While bytes remain, it polls the writing end for room and the child's pidfd for its end, then writes what fits. When the last byte is written, the writing end is closed, and that gives the reader its end of input. For a file, or for a pipe that took everything at the start, nothing remains, so `feed` returns the time limit it was given unchanged.

A child that ends early needs care. Writing to a pipe without a reader raises SIGPIPE, which by default would kill the whole test program. I avoid this by keeping the test's own copy of the reading end open for as long as the run lasts, instead of closing it straight after the start. An open reading end does not delay end of input, which depends only on the writing ends. Once the child is gone, the loop sees that through `ended()` and drops the rest of the input, and the run reports the child's status.

`end_fd()` is documented to be -1 when the kernel has no pidfd. `poll` ignores a negative descriptor, so in that case a child's end would go unnoticed until the time limit. I cap each wait at 20 ms there, so that `ended()` is asked regularly. With a pidfd, the wait can safely last for all the time left.

The time limit has to cover feeding and waiting together, otherwise a slow reader could take nearly twice `timeout_ms`. `feed` therefore returns the milliseconds left, and the wait for the end uses that number. If I passed it to `wait_for_child`, though, the failure would name the remainder. With a limit of 20000 ms of which 3000 went into feeding, it would report 17000 ms. I move the body into `end_within`, which takes the time left and the full bound separately, so the message still says 20000. `wait_for_child` passes its argument for both, so its other callers get the same wait and the same text.

When the time runs out with input still unwritten, the writing end must stay open until the child has been killed. Closing it first would show the child a truncated input as if it were complete, and the child might then end normally in the short gap before the kill. `feed` closes the writing end only after the last byte. Otherwise the descriptor goes when `scripted_input` leaves scope, and since `child` is declared later, it is destroyed first.

Descriptor ownership also needs tidying. Today the capacity exception leaves both pipe ends open, and a failed write leaves the reading end open. If `ChildProcess` throws while starting, `close(input_fd)` is never reached. With each descriptor in an `OwnedDescriptor` member, these paths close what they opened, even when the `ScriptedInput` constructor itself throws. This also lets me drop the explicit close after the start.

Take 65537 bytes and a capacity of 65536. Today the size check throws and there is no run at all. With the new code, the constructor writes 65536 bytes and keeps one. The child starts and reads, `poll` reports room, the last byte is written and the writing end is closed. An input of exactly 65536 bytes is written in full by the constructor, just as it is now, and an empty input closes the writing end at once.

One difference remains for long inputs: the reader can find the pipe empty for a moment in the middle of the input. If the split falls inside a multi-byte key sequence, the program may treat the first half as complete, since it probably puts a time limit on unfinished sequences. I accept this, because any real pipe behaves the same way. A test with very long input should still use plain single-byte keys unless that split is what it is about.

A test should pin down the boundary at 65536 and 65537 bytes, plus an input several times the capacity, and compare the output with that of the same keys given as a file. A second case should have the program end while much of the input is still unwritten, and check that its own status comes back and the test process survives. A third should let a run time out during feeding and check for `timed_out_status` and a message with the full limit. The one result that changes for a caller is that an over-long piped input now runs instead of throwing `std::logic_error`. The callers I know of that name an input kind use `InputKind::file`, so this probably breaks no expectation.

@@ -4,14 +4,19 @@
  * runs follow one path: build an environment and a launch, start the child, wait with a time
  * bound, then read the output and error files into a `ScriptedRun`. They differ in what the child
  * reads and in its environment: scripted runs get TERM and a quiet speaker, unattended runs get
- * neither.
+ * neither. Piped input longer than the pipe holds is written while the child runs, within the
+ * same time bound.
  */
 #include "zentu_run.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace zentu::e2e {
@@ -31,15 +36,21 @@
     });
 }
 
-}  // namespace
-
-int wait_for_child(ChildProcess& child, int timeout_ms) {
+/// Waits for the end of `child` for the `left_ms` that remain of a run's whole bound, `bound_ms`,
+/// which is the time a failure names.
+int end_within(ChildProcess& child, int left_ms, int bound_ms) {
     // A child that ends in time gives its own status. On a timeout ADD_FAILURE records the failure
     // without leaving the function, so the caller can still collect the output.
-    if (const auto status = child.wait_for_end(timeout_ms)) return *status;
+    if (const auto status = child.wait_for_end(left_ms)) return *status;
     child.kill_now();
-    ADD_FAILURE() << "the run did not end within " << timeout_ms << " ms";
+    ADD_FAILURE() << "the run did not end within " << bound_ms << " ms";
     return timed_out_status;
+}
+
+}  // namespace
+
+int wait_for_child(ChildProcess& child, int timeout_ms) {
+    return end_within(child, timeout_ms, timeout_ms);
 }
 
 std::vector<std::string> scripted_environment(const Environment& extra) {
@@ -55,23 +66,88 @@
 
 namespace {
 
-/// The input as a readable descriptor: a file holding it, or a pipe already holding all of it
-/// with its writing end closed.
-int input_descriptor(const TempFile& file, std::string_view input, InputKind kind) {
-    if (kind == InputKind::file) return open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // Nothing reads the pipe until the child starts, so a write beyond its capacity would block
-    // this process forever. With a capacity of 65536 bytes, an input of 65536 passes and one of
-    // 65537 throws.
-    if (input.size() > static_cast<std::size_t>(fcntl(ends[1], F_GETPIPE_SZ)))
-        throw std::logic_error("scripted input larger than a pipe holds");
-    const auto written = write(ends[1], input.data(), input.size());
-    // The reader meets end of input after the last byte only when no writing end is left open.
-    close(ends[1]);
-    if (written != static_cast<ssize_t>(input.size())) throw std::runtime_error("pipe write");
-    return ends[0];
-}
+/// A descriptor of the test's own, closed at the latest when it goes out of scope.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+/// The standard input of one scripted run: a file holding the input, or a pipe that holds as much
+/// of it as fits before the child starts and gets the rest from `feed`. It refers to the input's
+/// bytes, and has to outlive the child.
+class ScriptedInput {
+public:
+    ScriptedInput(const TempFile& file, std::string_view input, InputKind kind) {
+        if (kind == InputKind::file) {
+            reading_end_.reset(open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
+            if (reading_end_.get() < 0)
+                throw std::runtime_error("cannot open the scripted input");
+            return;
+        }
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        reading_end_.reset(ends[0]);
+        writing_end_.reset(ends[1]);
+        // Only the writing end: the child's standard input blocks as usual.
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+        unsent_ = input;
+        write_what_fits();
+    }
+
+    /// The descriptor the child reads.
+    int descriptor() const { return reading_end_.get(); }
+
+    /// Writes the rest of the input as the started child makes room for it, until all of it is
+    /// written, the child has ended or `timeout_ms` is over. Returns what is left of that time.
+    int feed(ChildProcess& child, int timeout_ms) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        int left_ms = timeout_ms;
+        while (!unsent_.empty() && left_ms > 0 && !child.ended()) {
+            // Without a pidfd the child's end wakes nothing, so it is asked for again soon.
+            const int poll_ms = child.end_fd() < 0 ? std::min(left_ms, 20) : left_ms;
+            pollfd events[] = {{writing_end_.get(), POLLOUT, 0}, {child.end_fd(), POLLIN, 0}};
+            if (poll(events, 2, poll_ms) < 0 && errno != EINTR)
+                throw std::runtime_error("poll failed");
+            write_what_fits();
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            left_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        return left_ms;
+    }
+
+private:
+    void write_what_fits() {
+        while (!unsent_.empty()) {
+            const auto written = write(writing_end_.get(), unsent_.data(), unsent_.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) return;
+            if (written < 0) throw std::runtime_error("pipe write");
+            unsent_.remove_prefix(static_cast<std::size_t>(written));
+        }
+        // The reader meets end of input after the last byte only when no writing end is left open.
+        writing_end_.reset();
+    }
+
+    /// Stays open here for the whole run: a write after the child has ended then finds a full
+    /// pipe, where a pipe without a reader would end the test process with SIGPIPE.
+    OwnedDescriptor reading_end_;
+    OwnedDescriptor writing_end_;
+    std::string_view unsent_;
+};
 
 }  // namespace
 
@@ -100,8 +176,7 @@
     const TempFile input_file(input);
     const TempFile output_file;
     const TempFile errors_file;
-    const int input_fd = input_descriptor(input_file, input, kind);
-    if (input_fd < 0) throw std::runtime_error("cannot open the scripted input");
+    ScriptedInput scripted_input(input_file, input, kind);
 
     ChildLaunch launch;
     launch.arguments = {program};
@@ -110,20 +185,20 @@
     launch.working_directory = directory.path();
     // No controlling terminal: nothing of the run can reach a terminal.
     launch.session = ChildSession::own;
-    launch.input = ChildStream::descriptor(input_fd);
+    launch.input = ChildStream::descriptor(scripted_input.descriptor());
     launch.output = ChildStream::file(output_file.path());
     launch.errors = ChildStream::file(errors_file.path());
     launch.file_size_limit_bytes = file_size_limit_bytes;
     launch.conditions.umask = file_mode_mask;
     ChildProcess child(launch);
-    // The child has been started with this descriptor by now, so the test's own copy is closed to
-    // avoid leaking one on each run.
-    close(input_fd);
+    // Feeding and waiting share one time bound. Input still unwritten when it is over leaves the
+    // pipe open until the child is killed, so the child never takes a part for the whole.
+    const int left_ms = scripted_input.feed(child, timeout_ms);
 
     ScriptedRun run;
     // The files are read only after the child has ended or been killed, so a run that timed out
     // still returns what it had written by then.
-    run.status = wait_for_child(child, timeout_ms);
+    run.status = end_within(child, left_ms, timeout_ms);
     run.output = output_file.contents();
     run.errors = errors_file.contents();
     return run;
